The command-line language tests try some mistakes in one language only. A wrong `--checkin-date` and `--copy=1` are refused in English and a missing `--port` value in Chinese, so a translation that loses the date or the option name in the other language goes unnoticed. Please have these three tried in both English and Chinese, with the language chosen by `LC_ALL` alone. Do the same for keystel-encoder-sim's unknown OP and for an unknown option to keystel-server without an `Option.ini`. Each run must exit with 2, still name what it is about, and stay free of the other language's known wording.

The table in `HelpAndErrorsFollowTheLocaleOrTheSettingsFile` pairs a command line with one locale and one expected text. That works well for showing which setting wins, but it leaves a message tested only in the languages somebody wrote a row for. The refused date `17.12.2026` has a row under `EnglishAll`, and its last field is `nullptr`, so nothing is forbidden there. The missing `--port` value has a row under `ChineseAll`, and `--copy=1` has one under `EnglishAll`. None of the three has its counterpart beside it.

This matters because these messages are filled in at run time. A translation can be present, be in the right language and still drop the placeholder for the option name or the value. The user then reads that something is not a date without learning which value was refused. One language passing says nothing about the other, since each wording carries its own placeholders.

Take `keystel-pms read --port`. At present it runs with `LC_ALL=zh_CN.UTF-8` and must print `--port 缺少取值` with exit code 2. If the English wording lost the option name, that row would still pass. With the new cases the same arguments also run with `LC_ALL=en_US.UTF-8`, and stderr must contain `--port` and must not contain `缺少取值`.

The date is the mirror image. Today the English run must contain `--checkin-date '17.12.2026' is not a date`, and no Chinese run sits next to it. The new Chinese run must contain `17.12.2026` and must not contain `is not a date`. A message that stayed in English fails on the second check, and one that lost the value fails on the first.

The simplest answer would be more rows in the existing table. I prefer a separate test with its own small struct, `TMistake`, because a row there states one locale, and nothing ties two rows together as the same mistake. With `TMistake` the command line is written once and the loop supplies both locales, so a later mistake cannot be added for one language and forgotten for the other. Short comments in the table point to the new test, so that nobody reads the single rows as the whole coverage.

I do not know the exact English text for a missing value, nor the exact Chinese texts for the date and for `--copy=1`. Guessing them would tie the test to wording that I have not confirmed. `TMistake` therefore has an `English` and a `Chinese` phrase, either of which may be `nullptr`. A known phrase must appear in its own language's run and be absent from the other one. An unknown phrase is simply not checked, while the `Kept` text is always required in both runs.

For every case at least one phrase has to be known, otherwise two identical outputs could pass. With one phrase known, one run must contain it and the other must not, so the two texts necessarily differ. A separate comparison of the outputs would therefore add nothing. The comment on the struct states this requirement, because the compiler does not enforce it.

Two further cases belong to the same idea. `keystel-encoder-sim fail bogus` has to keep `'bogus'` in both languages, with `unknown OP` on the English side and `未知的 OP` on the Chinese side. `keystel-server --bogus` runs without any `Option.ini`, so its language can come only from the locale. There the kept text is the program name in the usage line, with `Usage:` and `用法:` as the two phrases. I do not require `--bogus` itself in the server's output, because I have not confirmed that the server repeats it.

`RunTool` takes a whole `TToolCase`, although it reads only `Tool`, `Arguments` and `Locale` from it. To call it from the new test I would have to invent an expected text and a settings value that the function ignores. I pass the three values as parameters instead. The rest of the function, including the removal of the caller's own locale variables, the 60000 ms wait and the handling of a crash, does not depend on the struct, so the existing cases run as before.

The failure text needs the same treatment. The `where` string is assembled inside the first test from the tool, its arguments and its locale, followed by the settings value. I move the common part into `Described`, and the first test appends `, Language=` and the value or `(no file)` as it does now. The message for an existing case therefore reads the same. A failing new case begins with, for example, `keystel-pms read --port with LC_ALL=en_US.UTF-8`, which names the failing language directly.

Each run gets its own `TestFolder`, also between the two languages of one mistake. The encoder state file lives in that folder, and so would an `Option.ini`, so the second run cannot inherit anything from the first. Setting only `LC_ALL` is enough, because `RunTool` removes `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` from the inherited environment before applying the list it is given.

The exit code is checked against 2 in both runs, because the choice of language should not affect what a script sees. `ExitCode` stays at -1 unless the tool exits normally, so a crash while formatting one translation also fails there. All the text checks look at stderr. I leave stdout alone, since the task is about what the error says and not about what else a tool may print.

The checks are made with `EXPECT_` macros, so one bad translation does not hide the next. The price is ten more short process runs, two for each of the five mistakes. No new include is needed, since the test uses the same Qt and gtest calls as the first one. Once the missing wordings are confirmed, the `nullptr` phrases can be filled in without touching the loop.

@@ -23,6 +23,23 @@
     const char* NotExpected;
 };
 
+// A wrong command line that is tried in both languages. A phrase goes with its own language only;
+// nullptr leaves it unchecked, but one of the two must be given to tell the languages apart.
+struct TMistake {
+    const char* Tool;
+    QStringList Arguments;
+    const char* Kept;     // what the error must name in either language
+    const char* English;  // UTF-8, as is Chinese
+    const char* Chinese;
+};
+
+// The command line and its locale, to tell the runs apart when a check fails.
+std::string Described(const char* toolName, const QStringList& arguments, const QStringList& locale)
+{
+    return std::string(toolName) + " " + arguments.join(QLatin1Char(' ')).toStdString() + " with "
+           + locale.join(QLatin1Char(' ')).toStdString();
+}
+
 // ExitCode stays -1 unless the tool exits normally, so a crash cannot pass as any expected code.
 struct TToolRun {
     int ExitCode = -1;
@@ -30,13 +47,15 @@
     QString Err;
 };
 
-TToolRun RunTool(const TestFolder& folder, const TToolCase& c)
+// `locale` holds NAME=VALUE settings, as in TToolCase.
+TToolRun RunTool(const TestFolder& folder, const char* toolName, const QStringList& arguments,
+                 const QStringList& locale)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The caller's own locale variables are removed so only the case's settings decide the
     // language.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) environment.remove(QString::fromLatin1(name));
-    for (const QString& setting : c.Locale) {
+    for (const QString& setting : locale) {
         // Splits at the first '=' only; everything after it is the value.
         environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     }
@@ -47,8 +66,8 @@
 
     QProcess tool;
     tool.setProcessEnvironment(environment);
-    tool.start(BuiltFile(QString::fromLatin1(c.Tool)), c.Arguments);
-    EXPECT_TRUE(tool.waitForFinished(60000)) << c.Tool;
+    tool.start(BuiltFile(QString::fromLatin1(toolName)), arguments);
+    EXPECT_TRUE(tool.waitForFinished(60000)) << toolName;
     TToolRun run;
     // After a crash exitCode means nothing, so it is only taken for a normal exit.
     if (tool.exitStatus() == QProcess::NormalExit) run.ExitCode = tool.exitCode();
@@ -79,6 +98,7 @@
                          QStringLiteral("--floor"), QStringLiteral("1"), QStringLiteral("--room"), QStringLiteral("1"),
                          QStringLiteral("--checkin-date"), QStringLiteral("17.12.2026")},
          {EnglishAll}, nullptr, 2, false, "--checkin-date '17.12.2026' is not a date", nullptr},
+        // (ErrorsKeepWhatTheyNameInBothLanguages has this date refused in Chinese as well.)
         // Qt's parser's own mistakes, in the tool's language too.
         {"keystel-pms", {QStringLiteral("read"), QStringLiteral("--bogus")}, {ChineseAll}, nullptr, 2, false,
          "未知选项: bogus", "Unknown"},
@@ -86,6 +106,7 @@
          "unknown option: bogus", "未知"},
         {"keystel-pms", {QStringLiteral("read"), QStringLiteral("--port")}, {ChineseAll}, nullptr, 2, false,
          "--port 缺少取值", "Missing"},
+        // (--port in English and --copy in Chinese: ErrorsKeepWhatTheyNameInBothLanguages.)
         {"keystel-pms", {QStringLiteral("read"), QStringLiteral("--copy=1")}, {EnglishAll}, nullptr, 2, false,
          "--copy takes no value", "不取值"},
         {"keystel-encoder-sim", {QStringLiteral("--help")}, {ChineseAll}, nullptr, 0, true, "用法: keystel-encoder-sim",
@@ -115,9 +136,8 @@
             // Written with CRLF line ends under the [SysOption] section the server reads.
             options.write(QByteArray("[SysOption]\r\nLanguage=") + c.Language + "\r\n");
         }
-        const TToolRun run = RunTool(folder, c);
-        const std::string where = std::string(c.Tool) + " " + c.Arguments.join(QLatin1Char(' ')).toStdString() + " with "
-                                  + c.Locale.join(QLatin1Char(' ')).toStdString() + ", Language="
+        const TToolRun run = RunTool(folder, c.Tool, c.Arguments, c.Locale);
+        const std::string where = Described(c.Tool, c.Arguments, c.Locale) + ", Language="
                                   + (c.Language ? c.Language : "(no file)");
         EXPECT_EQ(run.ExitCode, c.ExitCode) << where << "\n" << run.Err.toStdString();
         // Help goes to stdout; errors, including the server's usage after a bad option, go to
@@ -130,4 +150,40 @@
     }
 }
 
+TEST(CommandLineLanguageTest, ErrorsKeepWhatTheyNameInBothLanguages)
+{
+    // Only LC_ALL is set and there is no Option.ini, so the locale alone decides for every tool.
+    const TMistake mistakes[] = {
+        {"keystel-pms", {QStringLiteral("issue"), QStringLiteral("--building"), QStringLiteral("1"),
+                         QStringLiteral("--floor"), QStringLiteral("1"), QStringLiteral("--room"), QStringLiteral("1"),
+                         QStringLiteral("--checkin-date"), QStringLiteral("17.12.2026")},
+         "17.12.2026", "is not a date", nullptr},
+        {"keystel-pms", {QStringLiteral("read"), QStringLiteral("--port")}, "--port", nullptr, "缺少取值"},
+        {"keystel-pms", {QStringLiteral("read"), QStringLiteral("--copy=1")}, "--copy", "takes no value", nullptr},
+        {"keystel-encoder-sim", {QStringLiteral("fail"), QStringLiteral("bogus")}, "'bogus'", "unknown OP",
+         "未知的 OP"},
+        // The server answers a bad option with its usage, which names the program.
+        {"keystel-server", {QStringLiteral("--bogus")}, "keystel-server", "Usage:", "用法:"},
+    };
+    for (const TMistake& m : mistakes) {
+        for (const bool english : {true, false}) {
+            // A fresh folder for each run, so the two languages share no state either.
+            const TestFolder folder;
+            const QStringList locale{english ? EnglishAll : ChineseAll};
+            const TToolRun run = RunTool(folder, m.Tool, m.Arguments, locale);
+            const std::string where = Described(m.Tool, m.Arguments, locale) + " printed:\n" + run.Err.toStdString();
+            const char* own = english ? m.English : m.Chinese;
+            const char* other = english ? m.Chinese : m.English;
+            EXPECT_EQ(run.ExitCode, 2) << where;
+            EXPECT_TRUE(run.Err.contains(QString::fromUtf8(m.Kept))) << where;
+            if (own) {
+                EXPECT_TRUE(run.Err.contains(QString::fromUtf8(own))) << where;
+            }
+            if (other) {
+                EXPECT_FALSE(run.Err.contains(QString::fromUtf8(other))) << where;
+            }
+        }
+    }
+}
+
 } // namespace
